The visibility test for the enemy warning marker has checks that pass for the wrong reason. The "nothing out yet" check runs while the spawner's object is still off. The final check, that the overlay goes with the marker, runs when the enemy has already been untagged and the overlay is empty anyway, so an overlay left behind could go unnoticed. Each expected empty overlay after the enemy is out should follow a state in which the marker is drawn, and the case of a running spawner with no enemy yet should be covered. The existing expectations must stay.

The visibility test claims, in its own comment, that one condition at a time is switched off and restored, so that each empty overlay has a single cause. The present lines do not keep that promise to the end. The player's death and the inactive spawner are both undone, but the tag is not: the enemy is set to "Untagged", the overlay is checked to be empty, and the marker is then destroyed with the tag still gone.

That makes the last check weak. Before scene.destroy(w), overlayQuads() is already 0 because of the tag. After the destruction and one frame it is expected to be 0 again, and it would be 0 for the old reason whether or not the marker takes its overlay with it. If the hook stayed registered, it would probably read a freed marker, and nothing in the present sequence guarantees that this shows up as a failure.

The first check has a similar flaw. runSpawner hands back a spawner on an inactive object, and the marker is a component of that same object. The overlay is therefore empty because the object is off, and the marker has probably not even registered its overlay, since it wakes only on activation. The message "nothing out yet" names a different cause, an active spawner that has sent nobody, and that state is never examined: firstEnemy activates the object and runs frames until an enemy exists.

For the start, I keep the check on the inactive object and give it a message that says what it really shows. I then activate the object and look again before any frame runs. Activation wakes the behaviours at once, but Start waits for the next frame, so the marker is awake while currentEnemy() is still empty. An ASSERT_FALSE on currentEnemy() pins that precondition, because without it the second check could quietly come to mean something else. The later call to firstEnemy sets the active flag to the value it already has and then runs the frames as it does today.

For the conditions after that, I could just set the tag back and add one more EXPECT_GT. That would repair the last check, but the same slip could return with the next condition somebody adds, and the step from the player's death to the inactive spawner has no check in between that the marker is back. A small fixture helper, expectHiddenBy, fits better: it expects the marker drawn, takes the condition away, expects an empty overlay, gives the condition back and expects the marker again. A SCOPED_TRACE carries the existing texts, so a failure still says which condition is concerned.

Take the end of the test as an example. Today the counts around the destruction are 0 with the tag gone and 0 after the frame, so there is no transition to observe. With the new sequence the count is 0 while the tag is "Untagged", above zero once it is "MeteorEnemy" again, and 0 after the marker is destroyed and the frame has run. Between the last two readings the test does nothing but destroy the marker and run that frame. The death case gains too: setting p.alive back to true is now followed by a reading above zero before the spawner goes off, where today the next reading is the empty one with the spawner off.

Restoring the tag with the literal "MeteorEnemy" is right because that is the tag by which enemies kill, and the fixture's rock template carries it. The helper runs no frames, so the enemy neither moves nor ages between its three readings. The one frame after the destruction is 1/64 s, which at the speed of 5 used here moves the enemy by less than a tenth of a unit, while it spawns at least 30 away from the player. It should therefore not drift into view and empty the overlay by itself.

The helper takes its two actions as std::function, so the file includes the functional header itself instead of relying on the fixture for it. The comparisons stay at zero versus more than zero, because overlayQuads() counts indices and says that nothing finer should be read from it. No existing expectation goes away: the empty readings for death, inactive spawner and lost tag move into the helper, and the reading right after firstEnemy stays where it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "enemies/EnemiesFixture.h"
@@ -35,6 +36,17 @@
     RenderSystem::current()->buildOverlays(list, kScreen);
     // Counts indices, not quads, so the tests compare it with zero and nothing finer.
     return list.indices().size();
+  }
+  // Takes one condition away and gives it back, with the marker drawn before and after, so that
+  // the empty overlay in between has no other cause.
+  void expectHiddenBy(const char* what, const std::function<void()>& takeAway,
+                      const std::function<void()>& giveBack) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(overlayQuads(), 0u) << "before";
+    takeAway();
+    EXPECT_EQ(overlayQuads(), 0u) << "while the condition is away";
+    giveBack();
+    EXPECT_GT(overlayQuads(), 0u) << "once it is back";
   }
   Camera* camera;
 };
@@ -94,22 +106,27 @@
   auto& w = e.gameObject().add<EnemyWarning>();
   w.spawner = Ref<Enemy>(&e);
   w.playerScript = Ref<PlayerMove>(&p);
+  EXPECT_EQ(overlayQuads(), 0u) << "the spawner is still off";
+  // Activation wakes the marker at once, but the spawner starts only with the next frame.
+  e.gameObject().setActive(true);
+  ASSERT_FALSE(e.currentEnemy());
   EXPECT_EQ(overlayQuads(), 0u) << "nothing out yet";
   firstEnemy(e);
   EXPECT_GT(overlayQuads(), 0u);
 
   // From here one condition at a time is switched off and restored, so each empty overlay has a
   // single cause.
-  p.alive = false;
-  EXPECT_EQ(overlayQuads(), 0u) << "after the meteor's death";
-  p.alive = true;
-  e.gameObject().setActive(false);  // as in the menu
-  EXPECT_EQ(overlayQuads(), 0u) << "with the spawner off";
-  e.gameObject().setActive(true);
-  EXPECT_GT(overlayQuads(), 0u);
-  e.currentEnemy()->setTag("Untagged");  // as its break-up does
-  EXPECT_EQ(overlayQuads(), 0u) << "once it no longer kills";
+  expectHiddenBy("after the meteor's death", [&] { p.alive = false; }, [&] { p.alive = true; });
+  // As in the menu.
+  expectHiddenBy(
+      "with the spawner off", [&] { e.gameObject().setActive(false); },
+      [&] { e.gameObject().setActive(true); });
+  // Untagged as its break-up does.
+  expectHiddenBy(
+      "once it no longer kills", [&] { e.currentEnemy()->setTag("Untagged"); },
+      [&] { e.currentEnemy()->setTag("MeteorEnemy"); });
 
+  // The marker is drawn again at this point, so only its own end can empty the overlay.
   scene.destroy(w);
   frames(1);
   EXPECT_EQ(overlayQuads(), 0u) << "the overlay goes with the marker";
